The progress listener's contract says that any non-zero return value ends the call with error -9, but the test listener can only end a call by returning 7. Cover other non-zero values as well, including a negative one, so that a solver that misreads them is caught.

The test `Listener` ends a call from `hear`: when the index of the word just stored equals `last`, it returns the literal 7, and otherwise 0. The documentation of the listener type promises more than that: 0 means go on, and any other value ends the call with error -9. With 7 fixed in `hear`, a library that tested for a result greater than 0, or kept only the low byte of the result, would still satisfy a test built on this listener.

I make the returned value a member, `answer`, with 7 as its default. A test that sets only `last` therefore gets the same result from `hear` as before. A second callback with its own return value would also work, but it would have to repeat the recording of words and the thread check. The comment above `hear` mentions 7, so it has to name `answer` instead.

The new test uses 1, -1 and 256. The value 1 is the most common choice for a caller, -1 catches a comparison that considers only positive results, and 256 catches a conversion to eight bits, where it would become 0. With `last` at 0 and an intended answer of -1, the present `hear` can only return 7 at the first word; with `answer` set to -1 it returns -1 there. For 256 the listener likewise passes 256 to the library instead of 7.

For each value the test should pin down that the analysis returns -9 and that exactly one word arrives, so the call stops at the word that asked for it. It then sets `last` to -1 and analyses again on the same handle, expecting 0, because the library promises that a handle remains good for a new analysis after any error. A small `poisson2d(8)` matrix on a fresh `Session` is enough, since the call ends at its first word and needs no long-running phase.

@@ -28,14 +28,16 @@
   std::thread::id thread = std::this_thread::get_id();
   // Stays true only while every notification arrives on the thread that built the listener.
   bool on_own_thread = true;
+  // What hear returns at the word last. Any value but 0 ends the call.
+  int answer = 7;
 
   // data is the attached Listener. The index of the word just stored is size - 1; with last = 1,
-  // the first word returns 0 and the second returns 7, which ends the call.
+  // the first word returns 0 and the second returns answer, which ends the call.
   static int hear(void* data, int phase, double share) {
     Listener& self = *static_cast<Listener*>(data);
     self.on_own_thread = self.on_own_thread && std::this_thread::get_id() == self.thread;
     self.words.push_back({phase, share});
-    return static_cast<int>(self.words.size()) - 1 == self.last ? 7 : 0;
+    return static_cast<int>(self.words.size()) - 1 == self.last ? self.answer : 0;
   }
   // The handle keeps this pointer and passes it back to hear. Passing null detaches the listener,
   // as the first test does.
@@ -237,6 +239,23 @@
   }
 }
 
+/// Not only small positive answers end a call: the sign and the low byte do not matter.
+TEST(Progress, AnAnswerOtherThanZeroEndsTheCall) {
+  const Matrix m = gallery::poisson2d(8);
+  for (const int answer : {1, -1, 256}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    Session session(m);
+    Listener listener;
+    listener.last = 0;
+    listener.answer = answer;
+    listener.attach(session);
+    EXPECT_EQ(session.analyse(), -9);
+    EXPECT_EQ(listener.words.size(), 1u);
+    listener.last = -1;
+    EXPECT_EQ(session.analyse(), 0);
+  }
+}
+
 TEST(Progress, TheListenerIsForgottenWithTheHandle) {
   const Matrix m = gallery::poisson2d(8);
   Session session(m);
